The seal reader fuzz target only gets a line to open when it carries one fixed prefix and goes to the right key. The reader's handling of other prefixes is therefore exercised only on lines that never open. Nothing tries a genuine line with a different key, or combines parts of several genuine lines. Extend the target so that the input can choose the prefix of a genuinely sealed line, and so that a wrong key, another line's nonce and another session's packet are all shown to fail. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target has two modes today, picked by `data[0] % 2`. An even first byte hands the rest of the input to `openAndCheck` as a raw line. An odd one seals a message behind `kPrefix` and opens the result as written, with one digit changed, and cut short.

The raw mode is good at malformed lines, but it practically never produces an `Opened` outcome. That would need a box whose Poly1305 tag verifies under the session key, and a fuzzer does not guess a 16-byte tag. So the part of `openAndCheck` after the early return, which checks the kept prefix and seals the message again, runs only on lines from the odd mode.

Those lines all start with the same `kPrefix`. The reader's rule is more interesting than that: the prefix runs up to the first ")] ", or there is none at all. Whether a genuine box opens behind an empty prefix, a prefix with odd bytes, or one that contains an earlier ")] " is never tried. A genuine box sent to the wrong key is not tried either, although the reader's interface promises `Failed` for it.

The cure is to let the writer do the cryptography and the input do the arranging. I could put the box together in the target with libsodium instead, but that would duplicate `sealMessage` and would no longer test the writer and the reader together. Calling `logging::detail::sealMessage`, as the odd mode already does, keeps the real writer in the loop.

I take byte 0 modulo 4 as the mode. Values 0 and 1 keep their meaning, so inputs starting with those bytes still do what they did. Other first bytes can change mode: 2 used to be a raw line and 3 used to be a written line. If a stored corpus exists, its entries stay valid as inputs, but some of them will exercise a different mode.

In mode 2, byte 1 gives a length, that many bytes become the prefix text, and the rest is the message. I append ")] " to any non-empty text. Without this, the fuzzer would have to discover that ending at exactly the chosen length before a single line with a non-empty prefix opened. With it, almost any input reaches `Opened`, and an earlier ")] " inside the text still gives the other outcomes.

Take the bytes 02 01 followed by "ahi". At present the even branch opens the four-byte raw line made of byte 01 and "ahi", and the outcome is `Clear`. Under the new lines the text is "a" and the message is "hi", so the prefix is "a)] " and the marker stands at position 4. That equals the prefix length, so the outcome has to be `Opened`.

Now take 02 04, then "x)] " and "hi". The prefix becomes "x)] )] ", 7 bytes long, and the first ")] " ends at position 4, where ")] " follows instead of the marker. The line is `Clear`, although a real box stands further on. If the text is "x)] [DATA]" instead, a marker is found at position 4, but non-hexadecimal characters follow it, so the outcome must be `Failed`. The single comparison of `Opened` with the marker position covers all of these cases, because `openAndCheck` already separates `Clear` from the rest.

For that comparison I need the marker's position rather than a yes or no. `hasMarker` computes the position and throws it away, and `openAndCheck` then works it out a second time for the prefix check. Turning it into `markerAt`, which returns the position or `npos`, states the rule once and serves both uses. It remains independent of the reader, which is its point.

I leave out one kind of prefix: a text that itself starts with "[DATA]". Such a line could be read as having two sealed parts, one at position 0 and one after the first ")] ". The reader's description does not settle clearly which of them counts, so I don't want the target to assert an answer. Mode 2 simply returns for that text.

Mode 3 is about sessions. Two messages sealed one after the other must share the packet but not the nonce. With `kBoxAt` at 70 and `kTagAt` at 118 characters, the two lines agree up to the first position and differ somewhere before the second. Putting the first line's nonce in front of the second line's tag and cipher text must give `Failed`, and this holds for empty messages too, since the tag depends on the nonce.

Calling `setSealRecipient` again with the same public key forgets the session, so the next message makes a new key exchange. The older line and the new one must both still open, because each carries its own packet. Exchanging the packets between them must fail in both directions. If the second exchange wrongly reused the old packet and key, the exchanged lines would open and the target would abort, so no separate comparison of packets is needed. For the bytes 03 01 "ab" this means sealing "a" and "b" and then "b" again, where today the same bytes take the odd branch and seal only "b".

The wrong key belongs in mode 1, right after the line is opened as written. `openAndCheck` gets the key pair as a parameter that defaults to `keys()`, so that the same contract check, including the untouched `opened`, applies to the stranger. The session key for sealing again must then come from that pair as well. The stranger's pair comes from `SealKeyPair::generate`, made once per process. It is random, but so are the nonces and ephemeral keys of every sealed line, so this costs no reproducibility that the target has now.

The modes need different minimum sizes. Modes 2 and 3 need only the length byte, so two bytes are enough and both texts may be empty; mode 1 keeps its limit of three. A length beyond the end of the input takes whatever is there, since `substr` clamps its count, and leaves the second part empty. What these checks should pin down is that a genuine box opens exactly where the prefix rule finds it, and that no part of it can be replaced with a part from another nonce or session. The comment at the top has to describe the four modes and the wider contract.

@@ -1,11 +1,16 @@
 // Log lines through logging::SealReader::open with a fixed recipient key.
 //
-// Input layout: byte 0 picks the mode.
-//   even: the rest is one line, as a hostile log file would hold it.
-//   odd:  bytes 1 and 2 give a position and a replacement digit, the rest is
-//         a message; it is sealed for the fixed key behind a prefix, and the
-//         line is opened as written, with one hexadecimal digit changed to
-//         another value, and cut short.
+// Input layout: byte 0 modulo 4 picks the mode.
+//   0: the rest is one line, as a hostile log file would hold it.
+//   1: bytes 1 and 2 give a position and a replacement digit, the rest is
+//      a message; it is sealed for the fixed key behind a prefix, and the
+//      line is opened as written, with a stranger's key, with one hexadecimal
+//      digit changed to another value, and cut short.
+//   2: byte 1 gives the length of a prefix text, the rest is a message; it is
+//      sealed behind that text, closed with ")] " unless it is empty.
+//   3: byte 1 gives the length of a first message, the rest is a second one;
+//      both are sealed in one session and the second again in a new one, and
+//      lines put together from their parts are opened.
 //
 // Besides the sanitizers' checks it asserts the reader's contract:
 // - Clear exactly for lines that do not continue with "[DATA]" after the
@@ -13,8 +18,10 @@
 // - Opened only for a box that really verifies: the opened message, sealed
 //   again with the line's own nonce under the session key, gives the line's
 //   tag and cipher text byte for byte;
-// - a line as the writer wrote it opens to its prefix and message exactly;
-//   one changed digit or a shortened line never opens.
+// - a line as the writer wrote it, with no prefix or one that ends with its
+//   first ")] ", opens to its prefix and message exactly;
+//   one changed digit or a shortened line never opens, nor does a line under
+//   another key, with another line's nonce or with another session's packet.
 #include <sodium.h>
 
 #include <cstddef>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "logging/seal.h"
 
@@ -48,13 +56,25 @@
     return pair;
 }
 
-// The reader's rule for a sealed line, stated independently.
-bool hasMarker(std::string_view line) {
+// A key pair that nothing here is sealed for.
+const logging::SealKeyPair& strangerKeys() {
+    static const logging::SealKeyPair pair = [] {
+        auto made = logging::SealKeyPair::generate();
+        check(made.has_value());
+        return *made;
+    }();
+    return pair;
+}
+
+// The reader's rule for a sealed line, stated independently: where the marker
+// after the prefix stands, or npos when the line is not sealed.
+std::size_t markerAt(std::string_view line) {
     if (line.starts_with(logging::kSealedMarker))
-        return true;
+        return 0;
     const std::size_t end = line.find(")] ");
-    return end != std::string_view::npos &&
-           line.substr(end + 3).starts_with(logging::kSealedMarker);
+    if (end == std::string_view::npos || !line.substr(end + 3).starts_with(logging::kSealedMarker))
+        return std::string_view::npos;
+    return end + 3;
 }
 
 int hexValue(char c) {
@@ -78,20 +98,22 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Opens `line` and checks the outcome against the contract; returns it.
-logging::SealReader::Outcome openAndCheck(std::string_view line) {
-    const logging::SealReader reader(keys());
+// Opens `line` with the key `pair` and checks the outcome against the
+// contract; returns it.
+logging::SealReader::Outcome openAndCheck(std::string_view line,
+                                          const logging::SealKeyPair& pair = keys()) {
+    const logging::SealReader reader(pair);
     const std::string untouched = "\x01untouched";
     std::string opened = untouched;
     const auto outcome = reader.open(line, opened);
-    check((outcome == logging::SealReader::Outcome::Clear) == !hasMarker(line));
+    const std::size_t marker = markerAt(line);
+    check((outcome == logging::SealReader::Outcome::Clear) == (marker == std::string_view::npos));
     if (outcome != logging::SealReader::Outcome::Opened) {
         check(opened == untouched);
         return outcome;
     }
 
-    // Where the sealed part starts, and the prefix the reader must keep.
-    const std::size_t marker = line.starts_with(logging::kSealedMarker) ? 0 : line.find(")] ") + 3;
+    // The reader must keep the prefix, which ends where the marker stands.
     check(std::string_view(opened).substr(0, marker) == line.substr(0, marker));
     const std::string_view message = std::string_view(opened).substr(marker);
     const std::string_view hex = line.substr(marker + logging::kSealedMarker.size());
@@ -102,8 +124,8 @@
 
     unsigned char receive[crypto_kx_SESSIONKEYBYTES];
     unsigned char transmit[crypto_kx_SESSIONKEYBYTES];
-    check(crypto_kx_server_session_keys(receive, transmit, keys().publicKey.data(),
-                                        keys().secretKey.data(), bytesOf(packet)) == 0);
+    check(crypto_kx_server_session_keys(receive, transmit, pair.publicKey.data(),
+                                        pair.secretKey.data(), bytesOf(packet)) == 0);
     std::string again(logging::kSealTagBytes + message.size(), '\0');
     auto* tag = reinterpret_cast<unsigned char*>(again.data());
     crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
@@ -114,6 +136,47 @@
     return outcome;
 }
 
+// Splits what follows byte 0 of `input` in two: as many bytes as byte 0 says,
+// or all there are, and the rest.
+std::pair<std::string_view, std::string_view> splitByLength(std::string_view input) {
+    const std::string_view first = input.substr(1, bytesOf(input)[0]);
+    return {first, input.substr(1 + first.size())};
+}
+
+// Mode 2: a genuine box opens exactly where the prefix rule finds it.
+void openBehindPrefix(std::string_view input) {
+    const auto [text, message] = splitByLength(input);
+    // Such a line could be read as having two sealed parts.
+    if (text.starts_with(logging::kSealedMarker))
+        return;
+    const std::string prefix = text.empty() ? std::string() : std::string(text) + ")] ";
+    const std::string line = prefix + logging::detail::sealMessage(message);
+    const bool opened = openAndCheck(line) == logging::SealReader::Outcome::Opened;
+    check(opened == (markerAt(line) == prefix.size()));
+}
+
+// Mode 3: parts of different genuine lines do not open together.
+void mixSealedLines(std::string_view input) {
+    using Outcome = logging::SealReader::Outcome;
+    constexpr std::size_t kBoxAt = logging::kSealedMarker.size() + 2 * logging::kSealPacketBytes;
+    constexpr std::size_t kTagAt = kBoxAt + 2 * logging::kSealNonceBytes;
+    const auto [first, second] = splitByLength(input);
+    const std::string one = logging::detail::sealMessage(first);
+    const std::string two = logging::detail::sealMessage(second);
+    // One session: the packet is shared, the nonce is not.
+    check(one.substr(0, kBoxAt) == two.substr(0, kBoxAt));
+    check(one.substr(0, kTagAt) != two.substr(0, kTagAt));
+    check(openAndCheck(one.substr(0, kTagAt) + two.substr(kTagAt)) == Outcome::Failed);
+
+    // Setting the recipient again makes a new key exchange for the next line.
+    logging::setSealRecipient(keys().publicKeyHex());
+    const std::string next = logging::detail::sealMessage(second);
+    check(openAndCheck(two) == Outcome::Opened);
+    check(openAndCheck(next) == Outcome::Opened);
+    check(openAndCheck(next.substr(0, kBoxAt) + two.substr(kBoxAt)) == Outcome::Failed);
+    check(openAndCheck(two.substr(0, kBoxAt) + next.substr(kBoxAt)) == Outcome::Failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,8 +184,19 @@
     if (size < 1)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (data[0] % 2 == 0) {
+    const int mode = data[0] % 4;
+    if (mode == 0) {
         openAndCheck(input.substr(1));
+        return 0;
+    }
+    if (size < 2)
+        return 0;
+    if (mode == 2) {
+        openBehindPrefix(input.substr(1));
+        return 0;
+    }
+    if (mode == 3) {
+        mixSealedLines(input.substr(1));
         return 0;
     }
     if (size < 3)
@@ -138,6 +212,7 @@
     check(reader.open(line, opened) == logging::SealReader::Outcome::Opened);
     check(opened == std::string(kPrefix) + std::string(message));
     openAndCheck(line);
+    check(openAndCheck(line, strangerKeys()) == logging::SealReader::Outcome::Failed);
 
     // One digit of the packet or the box changed to a different value.
     const std::size_t start = kPrefix.size() + logging::kSealedMarker.size();
